GetFieldList does not finish when the references of the dictionary form a cycle. A table with a field that refers to its own table, or two tables that refer to each other, make it unfold the same tables over and over until the stack is exhausted. AddField accepts such declarations without complaint. The flat list should be finite for them: the referring field is listed, but a table that is already being unfolded is not unfolded again inside itself. For dictionaries without cycles the list must stay exactly as it is, including tables that appear several times because several fields refer to them.

GetFieldList clears FieldList and hands it to AppendFlatFields together with the table itself. AppendFlatFields pushes each field of the table and, if the field has the Reference flag and a RefTable other than -1, calls itself for the referenced table right away. That gives the depth-first order in which the fields of a referenced table stand directly after the field that refers to it. The order is right, but the only thing that ends the recursion is a table without further resolvable references.

Nothing in the recursion remembers which tables are already open. If a chain of references comes back to a table that it has passed through, the function starts that table again from its first field, reaches the same reference and goes round once more. Each round pushes more pointers into the list and takes more stack, so the process ends in a stack overflow and the caller gets no result at all.

Such a chain is easy to declare. AddField looks up its own table and the referenced table with the same IndexOfTable call, and by then its own table has been added. A field whose refTable is its own table key therefore gets its own table as RefTable. Two tables that are both added before their fields can refer to each other in the same way. A parent item or a head office among the branches is an ordinary thing to put into a data dictionary, so I do not consider this a misuse.

A small example shows it. Take a table ITEM with the fields IT_CODE, IT_MAIN and IT_NAME, where IT_MAIN is a reference to ITEM. Under the present lines the list starts with IT_CODE, IT_MAIN, then IT_CODE, IT_MAIN again, and so on. IT_NAME is never reached, because the loop over the outer table never gets past IT_MAIN. The new lines give IT_CODE, IT_MAIN, IT_NAME: the reference is listed as a field, ITEM is found to be open already, and the loop moves on to the next field.

With two tables the result depends on where the unfolding starts, and that is sensible. Let A have the single field A1, which refers to B, and let B have B1, which refers to A, followed by B2. The list of A becomes A1, B1, B2, and the list of B becomes B1, A1, B2. In both cases every field is present once and each referenced table still follows the field that leads to it. Today neither call returns.

The simplest cure would be a set of all tables visited so far, with each table unfolded only once per call. I reject it because it changes lists that are correct today. If a document has O_FROM and O_TO, both referring to a warehouse table whose only field is WH_CODE, the present list is O_FROM, WH_CODE, O_TO, WH_CODE. A visited set would drop the second WH_CODE, although there is no cycle anywhere. The condition has to be about the tables that are open on the current chain and not about everything seen before.

Refusing the declaration in AddField is another possibility, and I do not want that either. A self-reference is a valid constraint: its RefTable and RefFieldNames are meaningful to code that looks up a single row, and only the complete unfolding has trouble with it. Clearing RefTable there would lose information in order to protect one function. A fixed depth limit would be worse still, because it would return repeated fields up to an arbitrary number.

I therefore keep the open tables explicitly. Instead of recursing, AppendFlatFields works on a vector of steps, each holding a table and the position of its next field. The last step is the table being listed now, and the steps before it are the tables that led there. This vector is both the work stack and the chain that has to be searched, so there is no second structure that must be pushed and popped in parallel with the recursion and could get out of step with it.

The order stays the same because the position in a step is advanced before a referenced table is pushed. The referenced table is then worked through completely, its step is popped, and the outer table continues with the field after the reference. This is exactly what the recursive call did. One detail needs care: pushing onto the vector may move its elements, so a reference to the last step must not be used afterwards. The loop takes the table and the field out of the step first and starts each round with a fresh reference.

The decision whether a field opens a table goes into a helper of its own. It keeps the existing conditions, namely the Reference flag, a RefTable other than -1 and a table returned by GetTable, and adds the check against the chain. The remark about composite references moves there with the condition it explains. Comparing table pointers is enough, since GetTable returns the stored object itself and all the tables come from the same Owner.

In a dictionary without cycles the new check never succeeds, because a referenced table can only be open already if its own references have led back to it. The list is therefore the same there, entry for entry. This matters because the import design calls GetFieldList on dictionary tables, and the dictionary tests read the flat list of the item table. The signature and the reuse of FieldList also stay as they are.

With a cycle, the chain can hold each table at most once, so its length is bounded by the number of tables and the loop must end. Many tables that all refer to one another could still give a long list, since each distinct route is unfolded, but that already applies to dictionaries with many shared tables and no cycles. Searching the chain linearly is cheap, because chains of references are probably only a few tables long.

Some comments need to follow. The one in AddField says that a referenced table has to be added first, which stays true, but it should also say that the field's own table qualifies and that mutual references are possible. Otherwise the next reader may assume that the order of declaration rules out cycles. The introduction of the file and the comment in GetFieldList should say where the unfolding stops.

A test should pin down the self-reference with a field after the referring one, since that shows that the rest of the table is still listed. It should also cover two tables that refer to each other, asked for from both sides, and the case with O_FROM and O_TO, where the shared table has to appear twice. The last case passes today and guards against someone replacing the chain with a visited set later. Calling GetFieldList twice on the self-referring table and comparing the sizes would also be cheap and would confirm that nothing is left over from the first call.

@@ -4,12 +4,17 @@
  * and files the field under the primary key, match key or reference it belongs to. Tables refer to
  * one another by index, and a field's reference is resolved once, when the field is added. Texts
  * are cut to the limits of DataDefLimit on entry.
+ *
+ * References may form a cycle: a table may refer to itself, or to a table that leads back to it.
+ * The flat field list therefore never unfolds a table inside itself.
  */
 #include "DataDef.h"
 
 #include <core/numbers/TextHelpers.h>
 #include <core/text/textparsers.h>
 
+#include <algorithm>
+
 namespace {
 
 // A table key or referenced column as compared: every blank removed, upper case.
@@ -18,17 +23,58 @@
     return RemoveSpaces(text).toUpper();
 }
 
+// A table whose fields are being listed, and the position of its next field.
+struct UnfoldStep
+{
+    const TTRec *Table;
+    size_t NextField;
+};
+
+// True when table is one of the tables that are being unfolded now.
+bool IsInChain(const std::vector<UnfoldStep> &chain, const TTRec *table)
+{
+    return std::any_of(
+        chain.begin(), chain.end(), [table](const UnfoldStep &step) { return step.Table == table; });
+}
+
+// The table whose fields follow the given field of table in the flat list; nullptr when the field
+// refers to none, or to one that is being unfolded already.
+const TTRec *TableToUnfold(const TTRec &table, const TFRec &field, const std::vector<UnfoldStep> &chain)
+{
+    // Only the first field of a composite reference names a table; the further ones name that
+    // first field and normally have RefTable -1. The referenced table is thus unfolded once,
+    // not once per field.
+    if (!(field.Flags & DataFieldFlag::Reference) || field.RefTable == -1)
+        return nullptr;
+    const TTRec *referenced = table.Owner->GetTable(field.RefTable);
+    // Only the open tables count. One that was unfolded completely before is unfolded again for
+    // each further field that refers to it.
+    if (!referenced || IsInChain(chain, referenced))
+        return nullptr;
+    return referenced;
+}
+
 void AppendFlatFields(const TTRec &table, std::vector<TFRec *> &list)
 {
-    for (const auto &field : table.Fields) {
-        list.push_back(field.get());
-        // Only the first field of a composite reference names a table; the further ones name that
-        // first field and normally have RefTable -1. The referenced table is thus unfolded once,
-        // not once per field.
-        if ((field->Flags & DataFieldFlag::Reference) && field->RefTable != -1) {
-            if (const TTRec *referenced = table.Owner->GetTable(field->RefTable))
-                AppendFlatFields(*referenced, list);
+    // The last step is the table being listed; the ones before it are the tables whose references
+    // led there. No table stands in the chain twice, so the loop ends even when references form a
+    // cycle.
+    std::vector<UnfoldStep> chain;
+    chain.push_back({&table, 0});
+    while (!chain.empty()) {
+        UnfoldStep &step = chain.back();
+        const TTRec &current = *step.Table;
+        if (step.NextField == current.Fields.size()) {
+            chain.pop_back();
+            continue;
         }
+        // The position moves on before a referenced table is opened, so that the listing resumes
+        // behind the reference. The push below may move the steps; step is not used after it.
+        TFRec *field = current.Fields[step.NextField].get();
+        ++step.NextField;
+        list.push_back(field);
+        if (const TTRec *referenced = TableToUnfold(current, *field, chain))
+            chain.push_back({referenced, 0});
     }
 }
 
@@ -92,7 +138,9 @@
 
 const std::vector<TFRec *> &TTRec::GetFieldList()
 {
-    // The vector is reused, so a list returned by an earlier call changes with this one.
+    // The vector is reused, so a list returned by an earlier call changes with this one. A field
+    // that refers back to a table being unfolded, this one included, is listed without that
+    // table's fields after it.
     FieldList.clear();
     AppendFlatFields(*this, FieldList);
     return FieldList;
@@ -126,7 +174,8 @@
 {
     const int ownIndex = IndexOfTable(tableKey);
     // Looked up now and not later: a referenced table has to be added before the field, or
-    // RefTable stays -1.
+    // RefTable stays -1. The field's own table is there already, so a table may refer to itself,
+    // and two tables added before their fields may refer to each other.
     const int refIndex = IndexOfTable(refTable);
     if (ownIndex == -1)
         return;
